The nv watch table never says which database a record belongs to. When a score file holds records from several databases, rows for different quizzes look alike, and the average in the header mixes them without a hint.

When the records name more than one database, show each listed record's database in its row, and end the header line with how many databases there are. Long names should stay distinguishable where the line is narrow, as far as the space allows. Files whose records name a single database, or none, should look exactly as they do now.

Each row that watch_table builds holds the student, the administrator when there is one, the score, the grade, the termination, the elapsed time and the start. ExportRecord also carries a database field, which the score reader fills from the "Database Name:" line, but neither the header nor the rows use it. A teacher following a file that collects results from two quizzes therefore sees a list of scores with no sign of which quiz each one belongs to.

The header has the same gap. It gives one average over the scored records, and nothing tells the reader that this average spans different databases. Take scores.txt with two completed records, one for "Geography Unit 1" at 66.67 and one for "Geography Unit 2" at 100.00. Today the header reads "scores.txt: 2 records, 2 completed, average score 83.34%". I want the same line followed by ", 2 databases".

Showing the column all the time would be simpler, but it would spend a good part of every line repeating one name when a file covers a single quiz, and it would change the table for everyone. The administrator column already sets a better pattern, because it appears only when it has something to say. I follow that pattern, with the condition that at least two different names occur among the records.

A record without a database name needs a decision. A missing name is no evidence of a second database, so the count skips it, and a file with one named database plus some unnamed records keeps its present table. Once two names do occur, the unnamed record still needs something in its cell, and it gets "?", the same mark that a missing score already uses.

Names are compared exactly. Treating upper and lower case as equal would be a guess about what the names mean, and a wrong guess would hide a real difference. The cost is that two spellings of one database count as two. The reader also limits a database name to 60 characters, so names that differ only after that point count as one.

The count and the longest name come from all records in the state, not only from those that max_rows lets through. The header counts all records too, so a table that speaks of two databases while listing rows from only one is consistent with its own first line. It also keeps the column from coming and going as newer records push older ones off the screen. The set holds views into the records of the const state, which outlive the call, so no names are copied.

Width is the harder part. The other columns take 74 characters without administrators: 21, 8, 7, 12 and 10 for the cells with their spaces, then 16 for the start. A fixed cell would either waste the space of a wide terminal or be too long for a narrow one. I therefore let the cell be as wide as the longest name if the line has room, and otherwise as wide as the room that is left. When output is not drawn on a screen, nv watch asks for 1000 columns, so names appear in full there.

At 80 columns only 5 characters remain after the separating space, which is too few for any useful name. I set a floor of 11 instead and let the end of the line be cut, as already happens when the administrator column makes the row too long. Eleven is chosen deliberately: without administrators the start then begins after 70 characters, so its first 10 fit, which is exactly the date. The time of day is lost on such a screen, and I accept that in exchange for knowing the quiz.

A name longer than its cell cannot simply lose its end, because names in a series tend to differ there. Cutting both example names to 11 characters from the front gives "Geography U" twice. I keep about a third of the kept characters from the start and the rest from the end, with two dots between, which gives "Geo..Unit 1" and "Geo..Unit 2". This also suits a name that is a path, since the file name is at its end. Names that differ only in the dropped middle still look alike, but the header count shows that they are separate.

To know the room, I need the total width of the other columns before the heading line is complete. I take it from the heading strings themselves instead of adding a second set of numbers that someone must keep in step. For that, the Started heading has to be padded to 16, the width of a normal start text. The padding should not show, because shown probably drops trailing blanks before it cuts, but that has to be checked. The comment above the headings then needs to say that Started has no separating space.

The database count goes at the very end of the header line. On a narrow screen the end is what gets cut, so the record count, the completions and the average keep the places they have now. It does not depend on the average, so it also appears when no score is a number. The number of lines stays the same in every case, which matters because a caller that fits the table to a screen passes a row limit and probably allows for just two lines above the rows.

Tests should pin down both sides of the condition: one name, or one name plus an unnamed record, gives today's table, while two names give the extra column and the header ending. With the example names, a width of 100 leaves room for 25 characters, so the cell is 16 wide and both names are whole. At 80 the cells read "Geo..Unit 1" and "Geo..Unit 2" and the rows end with the date. An unnamed record beside two named databases should show "?". The column list next to the declaration in nv/watch_table.h does not mention a database, and I leave that header as it is.

@@ -7,10 +7,12 @@
  */
 #include "nv/watch_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 
 #include "quiz/data/score_key.h"
@@ -89,6 +91,43 @@
     if (cp437.size() > width) cp437.resize(width);
     cp437.resize(width, ' ');
     return cp437;
+}
+
+constexpr size_t DATABASE_LEAST = 11;   // the narrowest database cell
+
+// The different database names of the records, and the length of the longest.
+struct DatabaseNames {
+    std::set<std::string_view> names;   // views into the records, which must outlive them
+    size_t longest = 0;
+};
+
+// A record without a database name is passed over: it is no sign of a second database.
+DatabaseNames database_names(const std::vector<ExportRecord>& records) {
+    DatabaseNames found;
+    for (const ExportRecord& r : records) {
+        if (r.database.empty()) continue;
+        found.names.insert(r.database);
+        found.longest = std::max(found.longest, r.database.size());
+    }
+    return found;
+}
+
+// The width of the database cell in a line of width characters whose other columns take others:
+// the longest name if there is room for it and a separating space, else the room there is.
+size_t database_width(size_t longest, size_t others, size_t width) {
+    // Below DATABASE_LEAST the end of the line is cut instead. At 80 columns, without
+    // administrators, that still leaves the date of the start.
+    const size_t room = width > others ? width - others - 1 : 0;
+    return std::max(std::min(longest, room), DATABASE_LEAST);
+}
+
+// A name cut in its middle to width characters (at least DATABASE_LEAST): names of a series differ
+// at their end, so more is kept there. "Geography Unit 2" in 11 gives "Geo..Unit 2".
+std::string shortened(const std::string& cp437, size_t width) {
+    if (cp437.size() <= width) return cp437;
+    const size_t kept = width - 2;
+    const size_t front = kept / 3;
+    return cp437.substr(0, front) + ".." + cp437.substr(cp437.size() - (kept - front));
 }
 
 // Hundredths of a percent from the score text "66.67" (-1 when it is no number).
@@ -219,6 +258,7 @@
     long total = 0;
     unsigned scored = 0;
     bool administrators = false;
+    const DatabaseNames databases = database_names(s.records);
     for (const ExportRecord& r : s.records) {
         if (r.termination == "Completed") ++completed;
         long h = score_hundredths(r.score);
@@ -245,15 +285,23 @@
                           average % 100);
             header += buffer;
         }
+        // Last, so that a narrow line loses this before the counts and the average.
+        if (databases.names.size() > 1)
+            header += ", " + std::to_string(databases.names.size()) + " databases";
     }
     lines.push_back(shown(header, width));
     // Each width here is the row's cell plus its separating space, as 21 for a 20-character
-    // student; change both together.
+    // student; change both together. Started is the last column and has no space after it.
     std::string columns = pad("Student", 21);
     if (administrators) columns += pad("Administrator", 17);
-    columns += pad("Score", 8) + pad("Grade", 7) + pad("Termination", 12) + pad("Elapsed", 10) +
-               "Started";
-    lines.push_back(shown(columns, width));
+    const std::string rest = pad("Score", 8) + pad("Grade", 7) + pad("Termination", 12) +
+                             pad("Elapsed", 10) + pad("Started", 16);
+    size_t database_cell = 0;   // 0 when there is no database column
+    if (databases.names.size() > 1) {
+        database_cell = database_width(databases.longest, columns.size() + rest.size(), width);
+        columns += pad("Database", database_cell + 1);
+    }
+    lines.push_back(shown(columns + rest, width));
     size_t listed = 0;
     // Records are in file order, so counting down lists the newest first, and max_rows drops the
     // oldest.
@@ -262,6 +310,10 @@
         const ExportRecord& r = s.records[i];
         std::string row = pad(r.student.empty() ? std::string("(no name)") : r.student, 20) + " ";
         if (administrators) row += pad(r.administrator, 16) + " ";
+        if (database_cell > 0) {
+            const std::string database = r.database.empty() ? std::string("?") : r.database;
+            row += pad(shortened(database, database_cell), database_cell) + " ";
+        }
         row += pad(r.score.empty() ? std::string("?") : r.score + "%", 7) + " " +
                pad(r.grade, 6) + " " + pad(r.termination, 11) + " " +
                pad(elapsed_text(r.elapsed), 9) + " " + start_text(r);
